When a support file is damaged in more than one place, the start-up check names only the first damaged entry and never looks at the entries after it. Someone repairing a screen-definition or help file therefore has to fix one entry, start again and meet the next fault. The check should read every entry that an intact index lists and give the message for each damaged one, one per line in index order. A damaged header or index should still give a single message. A sound file should still give an empty text, and a file with one fault the same message as today.

Both byte checks pass their whole body to `Checked` as one lambda. The readers signal damage by throwing `FatalError`, and `Checked` catches it outside that lambda. The first exception therefore unwinds the loops as well as the reader that threw it. Its text becomes the answer, and the remaining entries are never read.

Take a screen-definition file with a sound index in which forms 3 and 7 both run past the end of the file. At present the inner loop reads forms 1 and 2, form 3 throws, and the caller gets the message for form 3 alone. Form 7 stays unknown until form 3 is repaired and the check runs again. With the `try` around each entry, the loop goes on after form 3, and the result is the message for form 3, a newline, and the message for form 7.

The cause is only where the exception is caught, so I keep `Checked` and change what it wraps. It takes the report as a string reference, appends the message with a newline in front when the report already has text, and returns whether the check passed. A class that collects messages would also work, but a string is all the callers want back, and these two functions have no other state to keep. An empty report still means a sound file, and a single fault still gives exactly the reader's own message with no extra newline.

Going on after a failure is only right when the failure belongs to one entry. For screen definitions, the comment on the first look-up says that any look-up checks the header and the whole index. If that look-up throws, every later one would probably fail for the same reason, and the counts that drive the loops could not be trusted either. So a failure there returns the report at once, with its one message. I keep `SectionCounts` inside the same checked step, because it also reads through a `ByteCursor` and a fault there should still become an answer rather than an exception that leaves the function.

The help file needs more care, because reading screen 0 checks the header and also decodes a real screen. A failure there can mean a damaged header, or a sound header with a damaged screen 0. Stopping on any failure of screen 0 would be the shortest solution, but it would hide a damaged screen 12 behind a damaged screen 0, which is the same fault I am trying to remove. The message text would show which case it is, but parsing wording that belongs to the reader is fragile.

I decide it from the file's size instead. The layout constants put the screen count at offset 80 and the index at offset 82, with 4 bytes for each screen. A small helper returns the count when the file is long enough for that many index entries, and 0 otherwise. With 0 the loop from screen 1 does nothing, so the report holds just what reading screen 0 said. The helper also tests that the file reaches offset 82 before it builds the cursor, so an empty or very short file cannot make the count itself throw outside `Checked`.

For example, a help file with a count of 40 needs 82 + 160 = 242 bytes before the first screen's data can follow the index. If the file has only 100 bytes, (100 - 82) / 4 gives 4, which is less than 40, so the helper returns 0 and the one message from screen 0 is the whole answer. If the file is long enough and screens 0 and 12 are damaged, the present code stops at screen 0. The new code goes on through screen 39 and reports both screens, 0 first. A count of 0 passes the size test and also leaves the loop empty.

The helper relies on screen 0 failing whenever the index does not fit, because in that case it adds no message of its own. The existing comment says that a damaged count fails there, and the reader's contract treats an index running past the end of the file as fatal, so this rests on behaviour that is already promised.

A file cut off early can now give a long report, since each entry beyond the cut adds a line. I leave it unlimited, because the complete list is what someone repairing the file needs, and a limit would need wording of its own for the rest. The start-up code runs both file checks and goes through their texts. It probably prints any that is not empty, so a text with several lines should suit it, but that still has to be checked.

The tests already require empty texts for sound files and non-empty ones for empty input. I would add a screen-definition file with two damaged entries, expecting both messages in index order separated by one newline, and a help file with screens 0 and 12 damaged, expecting both to be named. A help file cut inside its index should give one message without a newline, and so should a screen-definition file with a damaged index. A file with one damaged entry should give exactly the reader's message, which guards against a stray separator.

@@ -14,14 +14,17 @@
 namespace ohmara {
 namespace {
 
-// The readers end a run on damage by FatalError; here it is the answer.
-std::string Checked(const std::function<void()>& check) {
+// The readers end a run on damage by FatalError; here its message joins the report, on a line
+// of its own. False when there was damage.
+bool Checked(std::string& report, const std::function<void()>& check) {
   try {
     check();
   } catch (const FatalError& damage) {
-    return damage.what();
+    if (!report.empty()) report += '\n';
+    report += damage.what();
+    return false;
   }
-  return {};
+  return true;
 }
 
 std::string CheckFile(const std::string& path,
@@ -39,16 +42,31 @@
   return counts;
 }
 
+// How many screens the help file's index lists; 0 when the file is too short to hold that
+// index, which reading screen 0 has reported already.
+unsigned IndexedHelpScreens(std::string_view file, std::string_view fileName) {
+  if (file.size() < kHelpIndexOffset) return 0;
+  ByteCursor header(file, kHelpScreenCountOffset, std::string(fileName) + ": the header");
+  const unsigned screens = header.U16("the screen count");
+  return screens <= (file.size() - kHelpIndexOffset) / kHelpIndexEntrySize ? screens : 0;
+}
+
 }  // namespace
 
 std::string CheckScreenDefinitionBytes(std::string_view file, std::string_view fileName) {
-  return Checked([&] {
-    // The header and the whole index are checked by any look-up.
+  std::string report;
+  std::vector<int> counts;
+  // The header and the whole index are checked by any look-up; with damage there, no entry
+  // can be found.
+  const bool indexIsSound = Checked(report, [&] {
     FindScreenDefinitionEntry(file, fileName, ScreenDefinitionSection::Forms, 1);
-    const std::vector<int> counts = SectionCounts(file, fileName);
-    for (std::size_t s = 0; s < counts.size(); ++s) {
-      const auto section = static_cast<ScreenDefinitionSection>(s + 1);
-      for (int number = 1; number <= counts[s]; ++number) {
+    counts = SectionCounts(file, fileName);
+  });
+  if (!indexIsSound) return report;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const auto section = static_cast<ScreenDefinitionSection>(s + 1);
+    for (int number = 1; number <= counts[s]; ++number) {
+      Checked(report, [&] {
         switch (section) {
           case ScreenDefinitionSection::Forms:
             ReadFormEntry(file, fileName, number);
@@ -69,21 +87,21 @@
             FindScreenDefinitionEntry(file, fileName, section, number);
             break;
         }
-      }
+      });
     }
-  });
+  }
+  return report;
 }
 
 std::string CheckHelpFileBytes(std::string_view file, std::string_view fileName) {
-  return Checked([&] {
-    // Screen 0 checks the header; a damaged count fails there.
-    ReadHelpFileScreen(file, fileName, 0);
-    ByteCursor header(file, kHelpScreenCountOffset, std::string(fileName) + ": the header");
-    const unsigned screens = header.U16("the screen count");
-    for (unsigned number = 1; number < screens; ++number) {
-      ReadHelpFileScreen(file, fileName, static_cast<int>(number));
-    }
-  });
+  std::string report;
+  // Screen 0 checks the header; a damaged count fails there.
+  Checked(report, [&] { ReadHelpFileScreen(file, fileName, 0); });
+  const unsigned screens = IndexedHelpScreens(file, fileName);
+  for (unsigned number = 1; number < screens; ++number) {
+    Checked(report, [&] { ReadHelpFileScreen(file, fileName, static_cast<int>(number)); });
+  }
+  return report;
 }
 
 std::string CheckScreenDefinitionFile(const std::string& path) {
